The picture loader puts no limit on simultaneous downloads: once an address's short start delay is over, its request goes out, however many others are running. A long friend list can therefore open a request per avatar, and all of them compete for bandwidth while their time-outs run. Please keep the number of requests in flight to a small fixed limit and let further downloads wait their turn, with waiting not counted against the time-out. A waiting download whose last observer has been removed should give way to the others. Cancelling a waiting download must work like cancelling a running one.

Today `SHSocialImageLoadConnection::start()` goes straight to building a `platform::HttpRequest` and sending it, unless the connection already has a request of its own. Nothing in that path looks at the other connections. One download per address is no bound when every address is different, and I know that the friend list sets an avatar address on each row.

The cost shows up in the time-out. `request.timeoutSeconds` is set from `timeoutInterval` when the request is built, and `HttpRequest` documents it as covering the whole request. When many requests are sent together they share the line, so each one is slower while its clock runs. Large pictures can then fail only because too many others were asked for at the same moment.

I want a fixed number of places for running downloads and a queue for the rest. I choose six places, a modest number that still lets small avatars load in parallel. The constant sits beside the queue, so it is easy to adjust.

The natural point of control is `start()`, just before the request is built. A connection that finds no place returns from there and stays in the queue, and `start()` is called again when its turn comes. Because the request is built only after a place is granted, time spent waiting does not count against `timeoutInterval`. The alternative is to hold connections back in the loader, but then the loader needs to learn when each request ends, and a connection that someone starts directly escapes the limit.

The class declaration does not have to change for this. The queue is an object local to this source file, and `m_request` already says whether a connection has a request in flight. A place is taken when `start()` is admitted and given back where `m_request` is cleared, which happens in the response callback and in `cancel()`. The destructor calls `cancel()`, so a connection that is simply dropped gives its place back too.

Giving a place back twice would break the count. After `cancel()`, the HTTP client still runs the completion with the error "cancelled", and a connection that someone still holds receives it with `m_request` already empty. The callback therefore frees a place only when `m_request` is still set. The failure report that follows for such a request stays as it is.

When a place is freed and something waits, the next start is posted to the main run loop instead of being made on the spot. This matters when a whole loader is destroyed. Its connections go one after another, and starting the next one from inside a destructor sends a request for a connection that is about to be destroyed as well. By the time the posted task runs, those connections have left the queue. Nothing is posted when nobody waits, so six or fewer simultaneous downloads behave as they do now.

Plain arrival order is not enough for a list that scrolls. A row that is reused removes its view as observer of the old address, yet the old download stays in the queue ahead of the rows now on screen. I don't want to cancel it, because the comment in the view's destructor says that such a download goes on and fills the cache for later views. It should only let the others go first.

So both `removeObserver` overloads mark the address's download as unwatched when its observer list becomes empty, and `addObserver` takes the mark away. I prefer a mark to moving the entry to the back of the queue, for two reasons. A later arrival would still land behind a moved entry, and a view that sets the same address again would lose its position for nothing. The mark is kept per connection and not per queue entry, so it also holds when the observer leaves during the 0.01 second delay before the start. A download requested without any observer is never marked and keeps its normal turn.

Take ten different addresses requested together. Under the present lines ten requests are in flight as soon as the start delays have passed. With the queue, six are in flight and the seventh to tenth wait. If the observer of the seventh is then removed and an eleventh address is requested, the order in which places are given out becomes eighth, ninth, tenth, eleventh, seventh.

Cancelling needs care for a connection that waits. The present `cancel()` acts only when `m_request` is set, so a waiting connection would keep its position and be sent later. It has to leave the queue. It also has no request whose completion could report the end, and without a report the loader would go on treating the address as loading. I therefore post the same failure that a cancelled request leads to: the address's host, code 0 and the text "cancelled". When the cancellation comes through `cancelLoadForURL`, `cleanUpConnection` detaches the delegate first, so the observers still hear nothing. In the destructor the weak pointer has already expired and nothing is posted.

The queue has its own mutex, because connections can be dropped from other threads, and no connection is started or released while that mutex is held. The queue holds connections weakly, so waiting does not extend their lives. I also never destroy the queue object. The shared loader is a static that is probably created before the queue, so at exit it would be destroyed after it, and its remaining connections would call into an object that no longer exists.

The comments that describe starting, cancelling and the view's destructor need a few words about waiting, since a download can now be neither unstarted nor in flight. `isLoadingImageURL` keeps answering true for a waiting address, because the connection stays in the loader's map, and that is the answer a caller needs.

A test should hold back the replies of a local server, request more than six addresses and check that only six arrive until one is answered. It should then check that a waiting address whose observer was removed is requested last, and that cancelling a waiting address through the loader leaves it not loading and never requested. One more case should call `cancel()` directly on a waiting connection and expect a single failure with code 0. I have not run any of this yet.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture download path. A caller asks the shared loader for an address; the loader
  * answers from the SDK's disk cache, or makes one connection per address and starts it a moment
- * later on the main run loop. The connection's HTTP response comes back to the loader as percent,
+ * later on the main run loop. Only a limited number of connections have a request in flight at
+ * once; the others wait for a place, those that still have observers first. The connection's HTTP
+ * response comes back to the loader as percent,
  * then finish, or as fail. The loader then drops the connection, caches the bytes under the
  * address's hashed key, and hands a notification to the weakly held observers of that address.
  * SHSocialImageView is one such observer: it shows a placeholder, registers through imageForURL
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "SocialSDK/base/SHSocialUtils.h"
 #include "SocialSDK/service/SHSCacheManager.h"
@@ -49,6 +52,126 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How many downloads may have a request in flight at once; the others wait for a place.
+constexpr std::size_t kMaxRunningDownloads = 6;
+
+// Shares out the places for running downloads. Waiting downloads go in the order they came, except
+// that one whose last observer has been removed lets the watched ones go first.
+class DownloadQueue {
+public:
+    using Connection = SHSocialImageLoadConnection;
+
+    // Takes a place when one is free and it is the connection's turn. Otherwise the connection
+    // waits; one that waits already keeps its position.
+    bool enter(Connection& connection) {
+        std::lock_guard guard(m_lock);
+        auto position = find(connection);
+        if (position == m_waiting.end())
+            position = m_waiting.insert(m_waiting.end(),
+                                        Waiting{&connection, connection.weak_from_this()});
+        if (m_running >= kMaxRunningDownloads || position != turn())
+            return false;
+        m_waiting.erase(position);
+        ++m_running;
+        return true;
+    }
+
+    // Gives a place back; true when another download waits for one.
+    bool leave() {
+        std::lock_guard guard(m_lock);
+        --m_running;
+        return !m_waiting.empty();
+    }
+
+    // Forgets the connection; true when it was waiting. Every connection passes here when it is
+    // destroyed, so the plain pointers kept below never outlive their connections.
+    bool remove(const Connection& connection) {
+        std::lock_guard guard(m_lock);
+        m_unwatched.erase(&connection);
+        auto position = find(connection);
+        if (position == m_waiting.end())
+            return false;
+        m_waiting.erase(position);
+        return true;
+    }
+
+    // May be called before the connection waits; the mark then counts once it does.
+    void setWatched(const Connection& connection, bool watched) {
+        std::lock_guard guard(m_lock);
+        if (watched)
+            m_unwatched.erase(&connection);
+        else
+            m_unwatched.insert(&connection);
+    }
+
+    // The connection whose turn it is; null when none waits or no place is free. It stays in the
+    // queue until enter() admits it.
+    std::shared_ptr<Connection> next() {
+        std::lock_guard guard(m_lock);
+        while (!m_waiting.empty() && m_running < kMaxRunningDownloads) {
+            auto position = turn();
+            if (auto connection = position->handle.lock())
+                return connection;
+            m_waiting.erase(position);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Waiting {
+        const Connection* connection;
+        std::weak_ptr<Connection> handle;
+    };
+    using Iterator = std::vector<Waiting>::iterator;
+
+    Iterator find(const Connection& connection) {
+        return std::find_if(
+            m_waiting.begin(), m_waiting.end(),
+            [&connection](const Waiting& entry) { return entry.connection == &connection; });
+    }
+
+    // The first watched download, or simply the first when none is watched.
+    Iterator turn() {
+        auto watched =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Waiting& entry) {
+                return m_unwatched.count(entry.connection) == 0;
+            });
+        return watched == m_waiting.end() ? m_waiting.begin() : watched;
+    }
+
+    std::mutex m_lock;
+    std::size_t m_running = 0;
+    std::vector<Waiting> m_waiting;
+    std::set<const Connection*> m_unwatched;
+};
+
+// Never destroyed: the shared loader may drop its last connections while the program exits, and
+// they still leave the queue then.
+DownloadQueue& downloadQueue() {
+    static auto* queue = new DownloadQueue;
+    return *queue;
+}
+
+// start() takes the connection out of the queue, so each round sees the next one.
+void startWaitingDownloads() {
+    while (auto connection = downloadQueue().next())
+        connection->start();
+}
+
+// The next start is posted, not made here: when a whole loader goes, its waiting connections are
+// gone before the task runs, and no request is sent for them.
+void finishRunningDownload() {
+    if (downloadQueue().leave())
+        platform::RunLoop::main().post(startWaitingDownloads);
+}
+
+// Does nothing when the address has no download.
+void setDownloadWatched(const SHSocialImageLoader& loader, const std::string& imageURL,
+                        bool watched) {
+    if (auto connection = loader.loadingConnectionForURL(imageURL))
+        downloadQueue().setWatched(*connection, watched);
+}
+
 }  // namespace
 
 // --- One download ----------------------------------------------------------------------------
@@ -58,7 +181,7 @@
     : delegate(std::move(delegate)), m_imageURL(std::move(imageURL)) {}
 
 // Cancelling here stops a request still in flight when the loader drops its last reference, for
-// example in cleanUpConnection.
+// example in cleanUpConnection, and takes a connection that still waits out of the queue.
 SHSocialImageLoadConnection::~SHSocialImageLoadConnection() {
     cancel();
 }
@@ -78,6 +201,10 @@
     // A request already in flight is not sent twice; m_request is cleared when the response
     // arrives, so a finished connection could be started again.
     if (m_request)
+        return;
+    // Without a free place the connection waits, and startWaitingDownloads calls start() again
+    // when its turn comes. The time-out set below covers only the request, not the wait.
+    if (!downloadQueue().enter(*this))
         return;
     platform::HttpRequest request;
     request.url = m_imageURL;
@@ -95,7 +222,11 @@
                 return;
             // Cleared first, so a later cancel() does not cancel a request that has already
             // answered.
-            self->m_request.reset();
+            // After cancel() there is nothing to clear, and the place has been given back already.
+            if (self->m_request) {
+                self->m_request.reset();
+                finishRunningDownload();
+            }
             self->m_response = std::move(response);
             auto target = self->delegate.lock();
             // A transport error text or a status of 0 counts as failure; the error carries the
@@ -129,12 +260,28 @@
         });
 }
 
-// Only an in-flight request is cancelled; repeated calls do nothing.
+// Ends a request in flight or a wait for a place; repeated calls do nothing.
 void SHSocialImageLoadConnection::cancel() {
+    const bool wasWaiting = downloadQueue().remove(*this);
     if (m_request) {
         platform::HttpClient::shared().cancel(*m_request);
         m_request.reset();
-    }
+        finishRunningDownload();
+        return;
+    }
+    // Expired when the destructor calls; nobody is left to be told then.
+    std::weak_ptr<SHSocialImageLoadConnection> weak = weak_from_this();
+    if (!wasWaiting || weak.expired())
+        return;
+    // A waiting connection has no request whose completion reports the cancellation, so the same
+    // failure is reported from here, also on a later turn of the main run loop.
+    platform::RunLoop::main().post([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto target = self->delegate.lock())
+            target->imageLoadConnectionDidFail(*self, {hostOf(self->m_imageURL), 0, "cancelled"});
+    });
 }
 
 // --- The loader ------------------------------------------------------------------------------
@@ -231,6 +378,8 @@
     // alive.
     if (!observer)
         return;
+    // A download that waits unwatched gets its normal turn back.
+    setDownloadWatched(*this, imageURL, true);
     auto& list = m_observers[imageURL];
     // The same observer is registered once per address.
     for (const auto& known : list)
@@ -248,8 +397,14 @@
             auto known = weak.lock();
             return !known || known.get() == observer;
         });
+        if (!list.empty()) {
+            ++it;
+            continue;
+        }
+        // The download is kept, but lets the watched ones go first.
+        setDownloadWatched(*this, it->first, false);
         // erase returns the next iterator, so the loop stays valid while it removes entries.
-        it = list.empty() ? m_observers.erase(it) : std::next(it);
+        it = m_observers.erase(it);
     }
 }
 
@@ -262,8 +417,10 @@
         auto known = weak.lock();
         return !known || known.get() == observer;
     });
-    if (it->second.empty())
+    if (it->second.empty()) {
+        setDownloadWatched(*this, imageURL, false);
         m_observers.erase(it);
+    }
 }
 
 bool SHSocialImageLoader::hasLoadedImageURL(const std::string& imageURL) const {
@@ -293,8 +450,8 @@
             return;
         loading = it->second;
     }
-    // Cancelling the start task covers a download that has not begun; cancel() covers one that is
-    // in flight.
+    // Cancelling the start task covers a download that has not begun; cancel() covers one that
+    // waits for a place or is in flight.
     loading.start.cancel();
     loading.connection->cancel();
     cleanUpConnection(imageURL);
@@ -426,7 +583,8 @@
 }
 
 SHSocialImageView::~SHSocialImageView() {
-    // The download goes on and fills the cache for later views.
+    // The download goes on and fills the cache for later views; if it still waits for a place and
+    // no one else observes it, the watched downloads go first.
     SHSocialImageLoader::sharedImageLoader()->removeObserver(this);
 }
 
